When a group is taken out of a skill system while one of its skills is levelling up, the next save still writes that pending level-up. Its skill is no longer in the saved tree, so loading the file fails with "skill not found". A level-up whose follow-up skill has left the tree fails in the same way with "destination not found". A save should leave out level-ups of skills outside the system's own tree. It should also write no destination that lies outside that tree. Level-ups already running should carry on as they do now.

`SaveToStream` takes the lock on the leveling thread's list and calls `ToXml` for every process in it. The process then writes the GUID of its skill and, when it has a destination, the GUID of that too. Neither place asks whether those skills still belong to the tree being saved. A process refers to its skills by pointer in memory but only by GUID in the file, so a pointer can be perfectly valid while its GUID means nothing to a reader.

`RemoveGroup` makes this easy to reach. It detaches a group with `SetCollection(nullptr)` and does not free it, because the caller owns the group from then on. The skills therefore stay alive, and nothing in that function touches the process list. A pending level-up of such a skill is still listed at the next save. On loading, a process whose "skill" matches nothing raises "failed to load leveling process - skill not found", and an unknown "dest" raises the corresponding destination message. A save that appears to succeed therefore produces a file that cannot be read back completely.

Take a system with one group G that holds skill A, where A is at level 2 and levelling to 3. The program removes G and then saves. Under the present lines the "processes" element holds one entry with A's GUID and a "to-level" of 3, although G is no longer in the tree. Loading that file into an empty system raises on that entry. Under the new lines the walk from A goes through its skill collection to G, finds that G has no collection, and ends with null. Null differs from `FGroups.get()`, so the entry is not written and "processes" stays empty.

The second case has A in a group that remains and its destination B in the group that is removed. Today the entry carries both GUIDs, and the load fails on "dest". With the change `TreeOf(FSkill)` is the system's group collection and `TreeOf(FDestination)` is null, so the entry is written without "dest". After loading, A still reaches level 3 but passes its activation to nobody. That matches how the process list already treats a destination that is freed, since the header says such processes lose their destination, so dropping only the reference is better than losing A's progress.

I decide membership by walking up the owners. `TreeOf` starts at the skill's collection and climbs through each `TVantrelSkillCollection` to the group that holds it, until the collection is no longer one of skills. The result is the `TVantrelSkillGroupCollection` at the top, or null when the chain breaks before that. This covers skills at any depth, and it also covers a single sub-skill that has been detached without its group. The cost per process is the depth of the skill and does not depend on the size of the tree.

The obvious alternative is `FindSkillInTree` with the GUID, since that is what the loader relies on. However, copying an entity probably copies its GUID as well, so a removed skill and a copy still in the tree can share one identity. A lookup by GUID would then accept the removed skill's process, and after loading the copy would be levelled up in its place. Comparing the pointer that the lookup returns has the opposite fault, because it would reject the second of two copies that are both in the tree. The walk depends on neither.

`GetSkillSystem` cannot answer the question either. It goes through the shared link, which stays set for a group that has been taken out as long as the system lives. It therefore says which system a skill came from, not whether the skill is still in it.

I also considered deleting the processes in `RemoveGroup`. That would cancel level-ups that run to their end today, and a caller who only moves a group out for a while would lose them. It would also miss skills that are detached in some other way. Filtering at save time leaves the list as it is, so if the group is put back into the same system before the next save, its processes are written again. I record this in the comment on `RemoveGroup`, because a caller would otherwise not expect a running level-up to be absent from the file.

The two checks divide the work according to what each function knows. `SaveToStream` knows its own `FGroups`, so it decides whether a process belongs in the file at all. `ToXml` has no system at hand, so it only compares the trees of its two skills. When both are outside any tree, both results are null and the destination is written as before, which keeps direct calls on free-standing skills unchanged. The format does not change either, as the reader already accepts an entry without "dest".

The tests already exercise `RemoveGroup`, so a new case can build on that. One test should remove a group with a pending level-up, save, and load into a fresh system without an exception and with an empty process list. Another should remove only the destination's group and check that the loaded process keeps its target level and has a null `Destination()`. A third should level up a nested skill with a destination elsewhere in the same tree and find both after loading, which guards the walk against being too strict.

@@ -5,7 +5,8 @@
  * dies. StartLevelingUp puts a timed process into the thread's locked list, the thread finds the
  * elapsed ones, and the main thread applies them. Processes refer to skills by raw pointer in
  * memory and by GUID in XML, so dying skills must be removed from the list and groups must be
- * loaded before processes.
+ * loaded before processes. A skill taken out of the tree keeps its processes in memory, but a
+ * reader could not look it up, so saving leaves such references out.
  */
 #include "lib/gameplay/Vantrel.Utils.SkillSystem.h"
 
@@ -47,6 +48,21 @@
     if (!std::isfinite(value) || !TryDoubleToSingle(value, single))
         throw EConvertError("'" + AValue.ToString() + "' is not a valid single value");
     return single;
+}
+
+// The group collection at the top of the tree that holds the skill; null when the skill, or a group
+// or skill above it, has been taken out of its collection.
+const TVantrelSkillGroupCollection* TreeOf(const TVantrelSkill* ASkill) {
+    // The owners are followed instead of the link or the GUID: the link stays set on a group that
+    // has been taken out, and a copy in the tree may have the same GUID as a skill outside it.
+    const TCollection* collection = ASkill->Collection();
+    // A skill two levels down passes its parent skill's collection, then that of the group, and
+    // ends at the collection of groups.
+    while (const auto* skills = dynamic_cast<const TVantrelSkillCollection*>(collection)) {
+        const TVantrelSkillGroup* group = skills->GetGroup();
+        collection = group ? group->Collection() : nullptr;
+    }
+    return dynamic_cast<const TVantrelSkillGroupCollection*>(collection);
 }
 
 void AddValueElement(TKw_XmlElement* AParent, const std::string& AName, const TValue& AValue) {
@@ -535,7 +551,10 @@
     // Needs a skill: FromXml refuses a process without one, and ForgetSkill deletes the entries of
     // a dying skill.
     element->addAttribute("skill", FSkill->GUID().ToString());
-    if (FDestination)
+    // A destination outside the skill's own tree is left out, because FromXml raises for one it
+    // cannot find. The process read back then finishes without switching, as it does when its
+    // destination has died.
+    if (FDestination && TreeOf(FDestination) == TreeOf(FSkill))
         element->addAttribute("dest", FDestination->GUID().ToString());
     element->addAttribute("to-level", IntToStr(FToLevel));
     element->setAttributeRaw("new-value", FloatToStr(FNewValue, element->document()->format()));
@@ -717,6 +736,8 @@
 }
 
 // Only a group of this system is detached; null or a group of another collection is ignored.
+// Level-ups pending for its skills stay in the thread's list and are still applied, but
+// SaveToStream does not write them while the group is outside the tree.
 void TVantrelSkillSystem::RemoveGroup(TVantrelSkillGroup* AGroup) {
     if (AGroup && AGroup->Collection() == FGroups.get())
         AGroup->SetCollection(nullptr);
@@ -759,8 +780,13 @@
         // The lock is held while the processes are written, so none can be added or removed
         // halfway through the list.
         auto list = FLeveling->Processes().LockList();
-        for (const TVantrelSkillProcess* process : *list)
-            process->ToXml(processes);
+        for (const TVantrelSkillProcess* process : *list) {
+            // The skill of a removed group is alive and may still be levelling up, but it is not
+            // among the groups written above. Its process would name a GUID that the file does not
+            // contain, and loading would raise.
+            if (TreeOf(process->Skill()) == FGroups.get())
+                process->ToXml(processes);
+        }
     }
     document.saveToStream(&AStream, true);
 }
